When the pseudo-terminal cannot be configured, or a write to it fails for good, nothing is reported: the terminal passes as open though its line is half set up, or keeps retrying bytes that cannot go out. Such failures should be reported and end cleanly, so that a broken test line is easy to diagnose.

After `openpty` succeeds, the setup code ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`, and that gets applied to the slave. If `F_GETFL` returns -1, then -1 | O_NONBLOCK is still -1, so `F_SETFL` is asked for every flag at once. In each case the notifiers are created anyway and the terminal looks usable. In the write loop, any result of 0 or less other than EINTR simply breaks, and `writeNotifier_` then stays enabled because `out_` is not empty.

A setup failure should end the way the `openpty` failure does: one warning that names the call, then no descriptors. I prefer this to warning and carrying on, because a line that echoes or blocks would probably surface later as a garbled or stalled session, far from its cause. A small local lambda keeps the three checks short. `slavePath_` has to be assigned after the checks, since `devicePath` promises an empty string when no pair could be opened. Calling `close()` there is safe because both notifiers are still null.

For writes, EAGAIN must keep its meaning: the line is full, the bytes stay queued and the notifier waits. Any other error means the bytes cannot go out, so I drop them with a warning that gives their count. Merely disabling the notifier would leave `out_` filled, and a hang-up waiting for it to empty would probably never come. A return of 0 still breaks with the queue intact.

Take 12 queued bytes and a write that fails with EIO. Today `out_` keeps all 12, the notifier stays enabled, and the same write can fail again on each activation. With the new lines there is one warning about 12 bytes, `out_` is empty and the notifier is disabled. With EAGAIN, both versions keep the 12 bytes and wait. A test should pin down that EAGAIN case by sending more than the line holds and checking that every byte arrives. The failing calls are hard to provoke on a real pair.

@@ -45,12 +45,18 @@
         masterFd_ = slaveFd_ = -1;
         return;
     }
+    // A line that echoes or blocks would only confuse a session: better none.
+    const auto fail = [this](const char* call) {
+        qWarning("%s failed: %s", call, strerror(errno));
+        close();
+    };
+    termios raw{};
+    if (tcgetattr(slaveFd_, &raw) != 0) return fail("tcgetattr");
+    cfmakeraw(&raw);
+    if (tcsetattr(slaveFd_, TCSANOW, &raw) != 0) return fail("tcsetattr");
+    const int flags = fcntl(masterFd_, F_GETFL);
+    if (flags < 0 || fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
     slavePath_ = QString::fromLocal8Bit(name);
-    termios raw{};
-    tcgetattr(slaveFd_, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slaveFd_, TCSANOW, &raw);
-    fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
     readNotifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PseudoTerminal::onReadable);
     writeNotifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Write, this);
@@ -137,6 +143,12 @@
     while (!out_.isEmpty()) {
         const ssize_t n = ::write(masterFd_, out_.constData(), size_t(out_.size()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            // These bytes can never go out: forget them rather than spin on
+            // the notifier.
+            qWarning("write failed, %lld bytes dropped: %s", qlonglong(out_.size()), strerror(errno));
+            out_.clear();
+        }
         if (n <= 0) break;
         out_.remove(0, n);
     }
